Rule case files offer no way to say that a case plays the same quest as another one. To check a quest under a second seed, key or mode, the author has to copy its lines, and often the transcript too, and the copies can drift apart. Let a case take these from an earlier case in the same file, with the options `quest-from: name` and `transcript-from: name`, and still add lines of its own. A name that matches no earlier case should show up in the expected transcript. Files without these options must read as before.

In the options section, `readFile()` takes the text behind the first colon as `value` and compares the start of the line with a fixed set of prefixes, the last of which is `mode:`. Any other option line falls through without effect. The quest is built only from lines in the quest section, and the transcript only from lines in the transcript section. A case that should differ from another one by its seed alone therefore has to repeat both sections in full.

That repetition matters because the comparison between two such cases is the point of writing them. If someone corrects the quest in one case and forgets the other, the two still look related but no longer test the same thing. The reader also has to compare the blocks by eye to learn what the second case varies. A reference by name states the relation directly and leaves only the differing options in the text.

I want two separate options instead of one that borrows everything. A different seed may well change the transcript while the quest stays the same, so the quest has to be available alone. Where the output should not depend on the seed, borrowing the transcript as well says so. Since `choices()` and `inputs()` scan the transcript, a borrowed transcript brings its CHOOSE and INPUT lines along, and the script of the player needs no handling of its own.

The other settings, such as `seed` and `mode`, are not borrowed. If they were, the result would depend on whether `seed: 7` stands above or below the borrowing option, because the later one would overwrite the earlier. With only the quest and the transcript taken over, options like these can stand on either side. The price is that a case for a particular mode has to repeat its `mode:` line, which is short and useful to see in the case itself.

A borrowed name refers to an earlier case only. `readFile()` walks the lines once, so every case ahead of the newest one is already finished when the option is read, and a plain lookup in `cases` is enough. Chains work for the same reason: a third case can borrow from a second one that borrowed from the first. Forward references would need a second pass and a check for cycles, which is too much machinery for a fixture format. The search starts just ahead of the newest case and goes backwards, so a case cannot find itself, and the nearest case wins if a name occurs twice.

Take a case `first` whose quest is the single line `line one` and whose transcript is the single line `A`. A second case has `seed: 7`, `quest-from: first` and `transcript-from: first`, and no sections. Today the second case gets seed 7, an empty quest and an empty transcript, because both new lines are ignored. With the options in place it gets seed 7, the quest `line one` with its line end, and a transcript holding `A`.

A misspelled name needs care, because an ignored option is exactly how a useless case slips through. Printing a warning would be easy to overlook in a long test run. I prefer to put a line into the expected transcript of that case, since the tests probably compare it with what the player prints. With `quest-from: frist` and an own transcript line `A`, the transcript becomes `no earlier case named "frist"` followed by `A`. The comparison should then fail and give the reason in its own output. The text starts with none of the CHOOSE, INPUT or USES prefixes, so it adds no choice or answer.

Sections of the case's own remain allowed and extend what was borrowed. This needs no new logic: the quest branch already uses `+=` and the transcript branch already uses `append()`, so own lines land behind the borrowed ones. The comments there should say so, because the order is now part of the format. I also append in the borrowing branch instead of assigning, so a valid `transcript-from:` cannot wipe out the message left by a bad `quest-from:` above it.

Two details concern the name. `value` is trimmed, so I compare it with the trimmed name of each earlier case; otherwise an invisible blank at the end of a heading would defeat the match. A colon inside a case name is no problem, since `value` keeps everything behind the first colon. The lookup can return a pointer into `cases`, because the list does not grow between the lookup and its use.

Tests should pin down a case that borrows both parts, one that borrows and adds own lines, a chain of three cases, and a name without a match, including the exact extra transcript line. A case naming itself should behave like the unmatched one. The calls to `readFile()` in the rule tests keep their form, and files without the two options take the same branches as now. The format description in `RuleCases.h` stays as it is, so the comment at the top of this source file has to document the two options.

@@ -3,6 +3,14 @@
  * of each transcript. readFile() walks the lines once, with `part` saying which section of the
  * newest case a line belongs to. The other methods scan the finished transcript by its line
  * prefixes, so the transcript is both the expected output and the source of choices and answers.
+ *
+ * Besides the options described in RuleCases.h, a case may take parts of an earlier case:
+ *
+ *   quest-from: name         starts the quest with the quest of that case
+ *   transcript-from: name    starts the transcript with the transcript of that case
+ *
+ * The case may still have sections of its own, which add to the borrowed lines. Other options are
+ * not borrowed. A borrowed transcript brings its choices and answers along.
  */
 #include "RuleCases.h"
 
@@ -39,6 +47,24 @@
     return false;
 }
 
+namespace {
+
+// Finds the case that the newest one, the last of the list, wants to borrow from. Gives nullptr if
+// no case ahead of it has that name.
+const RuleCase *earlierCase(const QList<RuleCase> &cases, const QString &name)
+{
+    // The search goes backwards from the case before the newest, so a case never finds itself and
+    // the nearest one wins if a name occurs twice.
+    for (qsizetype i = cases.size() - 2; i >= 0; --i) {
+        // The wanted name comes trimmed from its option line, the heading does not.
+        if (cases.at(i).name.trimmed() == name)
+            return &cases.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<RuleCase> RuleCase::readFile(const QString &path)
 {
     QFile file(path);
@@ -66,7 +92,7 @@
             part = Part::Transcript;
         } else if (part == Part::Options) {
             // The value is everything behind the first colon, so "seed: 7" gives "7" and a later
-            // colon would stay in it.
+            // colon would stay in it, as it must when the value is the name of a case.
             const QString value = line.section(u':', 1).trimmed();
             if (line.startsWith(QLatin1String("max-lines:")))
                 cases.last().maxLines = value.toLongLong();
@@ -78,11 +104,26 @@
                 cases.last().maxWaits = value.toInt();
             else if (line.startsWith(QLatin1String("mode:")))
                 cases.last().mode = value;
+            else if (line.startsWith(QLatin1String("quest-from:"))
+                     || line.startsWith(QLatin1String("transcript-from:"))) {
+                const RuleCase *source = earlierCase(cases, value);
+                // A wrong name becomes a line of the expected transcript, so that the comparison
+                // with the real one fails and shows the reason.
+                if (!source)
+                    cases.last().transcript.append(
+                        QStringLiteral("no earlier case named \"%1\"").arg(value));
+                else if (line.startsWith(QLatin1String("quest-from:")))
+                    cases.last().quest += source->quest;
+                else
+                    cases.last().transcript.append(source->transcript);
+            }
         } else if (part == Part::Quest) {
             // split() took the line end away, so it is put back; blank lines belong to the quest
-            // too.
+            // too. A borrowed quest is already there, and these lines follow it.
             cases.last().quest += line + u'\n';
         } else if (part == Part::Transcript) {
+            // The first blank line ends the section. As with the quest, the lines follow those that
+            // were borrowed.
             if (line.isEmpty())
                 part = Part::None;
             else
